When a registration attempt fails, or the admin answers it with anything but code 200, the executor waits out the whole registry interval before it tries again. With the default interval, an admin that is away for a few seconds during a restart can leave the executor unregistered for about twenty more. The executor should try again soon after an attempt that did not register it, and back off to the usual interval if the trouble lasts. No attempt should come later than it does today. Extra attempts are logged and counted like any other.

The loop in `registry()` keeps one time point, `due`, and sets it to the current time plus `tuning_.registry_interval` just before every attempt. Nothing that happens during the attempt changes that value. A successful registration, a refused connection and a rejection by the admin are therefore all followed by the same wait.

That wait suits a heartbeat but not a recovery. The default interval is 20 seconds. Suppose an attempt starts at second 0, the connection is refused at once, and the admin is back at second 5. The next attempt still starts at second 20, so for fifteen seconds a healthy executor and a healthy admin do not know about each other. This matters most at boot, when both may start together and the very first attempt is the one that fails.

The remedy is to let the result of an attempt bring the next one forward. After an attempt that did not register the executor, the next should be due one second after that attempt ended. Each further miss in a row doubles the wait, and the interval caps it. A success resets the sequence. With an admin that refuses every connection at once, attempts then start at seconds 0, 1, 3, 7, 15 and 31, and from there every 20 seconds. In the earlier example the admin that returns at second 5 gets a registration at second 7.

I prefer this to simply shortening the interval. A shorter interval would make every executor send more heartbeats for ever, while the problem exists only after a miss. A fixed short retry without doubling is no better, because during a long outage it would produce an error line every second. With doubling, only five waits in an outage are shorter than the default interval, namely 1, 2, 4, 8 and 16 seconds.

The time that an attempt itself takes needs care. Today an attempt that outlasts the interval is followed at once by another, because `due` has already passed. I want to keep that, so the new due time is the earlier of the old one and the end of the attempt plus the retry wait. If connecting takes 10 seconds before it times out, the next attempt starts at second 11 instead of second 20. If the attempt takes 60 seconds, the earlier value is still second 20, which is in the past, and the next attempt follows immediately. By construction, no attempt moves to a later time.

The same minimum makes short intervals safe. With an interval of 200 milliseconds, the one-second first retry is capped at 200 milliseconds. Because the wait is counted from the end of the attempt, the due time taken from its start is the earlier one and wins. An executor with an interval of one second or less therefore keeps exactly the timing it has now, which probably covers most tests that shorten the interval.

Next I have to decide which outcomes count as a miss. An attempt without a usable reply clearly does. I also include `kRejected`, although the admin may then have refused on purpose. A body that is not JSON ends up in that branch, and such a body is also what a proxy sends while the admin behind it restarts. A deliberate refusal, for instance over a wrong token, costs a handful of extra requests before the loop settles at its normal pace, and that seems a fair price for one simple rule.

The loop has to learn the outcome, and `registryAttempt` returns nothing. Its signature is declared in the class, so I leave it alone and read `last_registration_`, which `registered()` already stores. That also works when the application's logger throws. `registryAttempt` calls `registered()` before it writes the line, so a success whose log line was lost still counts as a success. This order now carries meaning, so it deserves a comment at `registered()`.

One corner remains, which is running out of memory before the outcome is stored. In that case the loop sees the outcome of the previous attempt. If that was a success, the next attempt comes after the interval, as today. If it was a miss, or if there has been no outcome yet, the next attempt comes early. Both are acceptable, and the comment in the catch block should say which outcome decides, because its current wording that the next attempt is due as usual would no longer be true.

The stop needs no new handling. An attempt that the stop aborts is recorded as failed, so the loop may wake up a second later. At that point `BeginAttempt` returns false, and the loop has already set the next due time a full interval ahead. No registration can therefore slip in after the removal because of an early retry. The wait itself still uses the same condition variable and predicate, so `TEST_StopRegistry` ends it as before.

For the structure, I would put the timing in a small local class, `AttemptPace`, which holds the interval, the number of misses in a row and the due time. The loop then only reports that an attempt began or ended and asks when the next one is due. The wait itself is a separate `constexpr` function, `RetryWait`, because it depends only on its two arguments. The one-second start becomes a constant beside it. I do not borrow the report backoff settings from `Tuning`, since they are documented as belonging to reports, and a test that shortens them should not also change how often the executor registers.

Callers will notice some effects. During an outage there are more registration requests, more error lines and a higher count of failed or rejected registrations. The texts of those lines stay as they are, and an executor whose attempts succeed keeps its present rhythm. The readiness logic only asks whether a first attempt has been made, so it is not affected.

The waits can be pinned at compile time: one second after the first miss, 16 after the fifth and 20 after the sixth at the default interval, and 200 milliseconds for an interval of that length. An integration test could use an interval of several seconds and an admin that rejects the first attempt. It should check that the second request arrives no sooner than one second after the first reply and well before the interval has passed. It should also check that, once a registration is accepted, the following request waits for the full interval.

@@ -1,13 +1,67 @@
 // The executor's registration at the admin: the loop that registers every
-// interval on its own thread (Init starts it), and the removal, run by the
-// stop on Run's thread. A stop aborts an attempt under way (beginStop),
-// which stop_ lets no new one begin.
+// interval, and sooner after an attempt that did not register, on its own
+// thread (Init starts it), and the removal, run by the stop on Run's thread.
+// A stop aborts an attempt under way (beginStop), after which stop_ lets no
+// new one begin.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "executor/executor.h"
 #include "base/byte_list.h"
 
 namespace orvane::internal {
+
+namespace {
+
+// The wait after the first attempt that did not register the executor.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+
+// The wait after `missed` attempts in a row (1 or more) that did not register
+// the executor: kFirstRetry, doubled for each one after the first, and never
+// longer than `interval`.
+constexpr std::chrono::milliseconds RetryWait(int missed, std::chrono::milliseconds interval) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (int i = 1; i < missed && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
+static_assert(RetryWait(1, std::chrono::seconds(20)) == std::chrono::seconds(1));
+static_assert(RetryWait(5, std::chrono::seconds(20)) == std::chrono::seconds(16));
+static_assert(RetryWait(6, std::chrono::seconds(20)) == std::chrono::seconds(20));
+static_assert(RetryWait(1, std::chrono::milliseconds(200)) == std::chrono::milliseconds(200));
+
+// When the next registration attempt is due: an interval after the start of
+// the last one, or RetryWait after its end when it did not register the
+// executor and that is earlier. Not thread-safe: the loop's own.
+class AttemptPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AttemptPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // An attempt is about to begin (or would, had the stop not come).
+  void Began() { due_ = Clock::now() + interval_; }
+
+  // The attempt has ended; `registered`: the admin took the registration.
+  void Ended(bool registered) {
+    if (registered) {
+      missed_ = 0;
+      return;
+    }
+    ++missed_;
+    due_ = std::min(due_, Clock::now() + RetryWait(missed_, interval_));
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  int missed_ = 0;                        // attempts in a row that did not register
+  Clock::time_point due_ = Clock::now();  // the first attempt is due at once
+};
+
+}  // namespace
 
 Registry executor::registryRecord() const {
   Registry r;
@@ -28,22 +82,25 @@
   PrintLine("orvane param =  " + ByteList(body));
 
   // A one-shot timer, due at once, re-armed just before each attempt: an
-  // attempt longer than the interval is followed at once by one more.
-  auto due = std::chrono::steady_clock::now();
+  // attempt longer than the interval is followed at once by one more. An
+  // attempt that did not register the executor may bring the next forward.
+  AttemptPace pace(tuning_.registry_interval);
   for (;;) {
     {
       std::unique_lock lock(state_mu_);
-      if (state_cv_.wait_until(lock, due, [&] { return registry_stopped_; })) return;
+      if (state_cv_.wait_until(lock, pace.Due(), [&] { return registry_stopped_; })) return;
     }
-    due = std::chrono::steady_clock::now() + tuning_.registry_interval;
+    pace.Began();
     if (!stop_.BeginAttempt()) continue;  // the stop has come: no attempt any more
     try {
       registryAttempt(body);
     } catch (...) {
-      // A logger that threw, or out of memory: that attempt failed; the
-      // next one is due as usual.
+      // A logger that threw, or out of memory: the last outcome recorded
+      // (this attempt's, unless memory ran out before it was known) tells
+      // when the next one is due.
     }
     stop_.EndAttempt();
+    pace.Ended(last_registration_.load() == static_cast<int>(RegistrationOutcome::kOk));
   }
 }
 
@@ -67,7 +124,9 @@
     log->Error("%s", {"执行器注册失败2:" + r.text});
     return;
   }
-  // Only the code counts; a body that is not JSON, or null, has none.
+  // Only the code counts; a body that is not JSON, or null, has none. A
+  // proxy may send such a body while the admin behind it restarts, so a
+  // rejection is tried again early, as a failure is.
   res reply;
   DecodeResult decoded = Decode(r.body, reply);
   if (!decoded.null && reply.Code == 200) {
@@ -79,6 +138,8 @@
   }
 }
 
+// Called before the attempt's log line, which may throw: the loop reads the
+// outcome afterwards to time the next attempt.
 void executor::registered(RegistrationOutcome outcome) {
   last_registration_ = static_cast<int>(outcome);
   if (metrics_) metrics_->Registration(outcome);
